The tests for curves on a surface only build parameter-plane curves with u constant, so they say nothing about how a curve moving in u is differentiated or how it passes over the seam of a closed surface. The range tests have gaps too: neither t = 0 nor t = 1 is checked against the extrapolation flag, no parameter-plane curve is evaluated below 0, and one later evaluation ignores its status. An open surface is tried only past u = 1. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The limit sits in the helper `uvCurve`. It writes one Hermite span whose u words are `u, u, 0, 0`, so both ends have the same u and both tangents are zero. Whatever the value passed in, u' and u'' are 0 along the whole curve. Any term of the evaluator that multiplies the surface's u derivative by u' or u'' could be wrong or absent, and a test built on this helper would still pass.

The same restriction weakens the seam coverage. A curve with constant u lies entirely on one side of the seam, so the wrap either applies to the whole curve or to none of it. The more realistic case is a curve that starts inside the surface and leaves it over the seam partway along. There the wrap has to be decided for the point being evaluated, and the derivative must not pick up anything from the jump in u.

I want to vary u without disturbing the tests that already use `uvCurve`. The data layout stays as it is: the leading words 2, 14 and 1, the breakpoints 0 and 1, four reals for u, four for v, then the surface. I move that into `uvHermiteCurve`, which takes the four u values and the four v values, and let `uvCurve` call it with `{u, u, 0, 0}` and `{0.2, 0.8, 0.6, 0.6}`. Those are the same words as before, so existing callers get an identical blob. Adding optional parameters to `uvCurve` would be shorter, but a call with a row of loose doubles would not show which are end values and which are tangents.

I considered supporting several spans as well, since the form allows them. That would need a computed surface position instead of the fixed 14, and its derivative checks would depend on how tangents scale with the span length, which I would still have to check. One span over 0 to 1 avoids that question and is enough for everything wanted here.

For the derivatives I choose u with ends 0.2 and 0.6 and zero tangents, which gives u(t) = 0.2 + 0.4(3t² - 2t³), and keep v straight. At t = 0.25 that means u = 0.2625, u' = 0.45 and u'' = 1.2, with v = 0.35, v' = 0.6 and v'' = 0. The carried plane is x = 2u, y = 3v, so the expected point is (0.525, 1.05, 0), the first derivative (0.9, 1.8, 0) and the second (2.4, 0, 0). A `uvCurve` blob at the same t gives zero for both x derivatives, so a lost Su u'' term would not show there, while it turns 2.4 into 0 in the new case. I stop at the second derivative, because the surface record has no third derivatives and I do not want to pin down a value whose definition I would have to guess.

The seam needs both directions. With u running from 0.8 to 1.2, u is 0.9 at t = 0.25 and x is 1.8; at t = 0.75 u is 1.1, which wraps to 0.1, so x is 0.2. With u running from 0.2 to -0.2, x is 0.2 at the first point, and at the second u is -0.1, wraps to 0.9 and gives 1.8. The x derivative is 2(u1 - u0) at both points, 0.8 for the upward curve and -0.8 for the downward one, because shifting u by a whole period does not change its rate. Checking it on each side shows that the wrap touches only the position.

The open surface is checked at u = 1.0002, which is held at x = 2. The opposite edge deserves the same check, because a wrap that ignored the closed flag only for negative u would go unnoticed. At u = -0.0002 the surface should hold the point at x = 0, whereas a wrongly wrapped parameter would give about 1.9996. The array `r` still contains 2.0 from the evaluation before, so an evaluation that wrote nothing would fail as well.

For the extrapolation flag, the present check at t = 0.5 shows only that a point well inside the range leaves it at 0. The rule is about evaluation outside 0 to 1, so the ends themselves must not set it. A comparison changed from strict to inclusive would set it at t = 0 or t = 1. I evaluate both ends straight after the midpoint, while the flag is still 0, because once it is set these checks would say nothing.

The evaluation at t = 0.25 after the extrapolation has a quieter weakness. Its status is never looked at, and the flag it then checks is already 1 from before. If that evaluation failed, the check would still pass. I assert the status there and also check y, which is 3(0.2 + 0.6 × 0.25) = 1.05, so the test shows that a marked surface still evaluates correctly inside the range.

Extrapolation below 0 for the parameter-plane kind needs a fresh curve, since the existing one already carries a set flag. At t = -0.5 the straight v gives 0.2 - 0.3 = -0.1, so y is -0.3 and the flag must be 1. A result clamped to the start of the span would give y = 0.6, and one held at the surface's edge would give 0, so the value separates both mistakes from correct extrapolation.

The tolerances follow from the storage. The span values are stored in single precision, so errors of a few 1e-8 reach the point and roughly 1e-7 the second derivative; 1e-6 leaves room for that and still rejects every wrong value above. The open edge at x = 0 keeps 1e-12, because the clamp lands on it exactly. The checks that exist today stay as they are, the opening comment gains the derivatives, and `<array>` is included directly for the helper's arguments.

@@ -1,7 +1,9 @@
-// Curves on a surface (form 110): the seam wrap of parameter-plane curves on
-// a surface closed in u, and the extrapolation flag of the carried surface.
+// Curves on a surface (form 110): the derivatives of parameter-plane curves,
+// their seam wrap on a surface closed in u, and the extrapolation flag of the
+// carried surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +27,19 @@
   return plane;
 }
 
-// A parameter-plane curve (kind 2) over one span: u constant, v from 0.2 to
-// 0.8, on the carried surface.
-std::vector<int32_t> uvCurve(double u, const std::vector<int32_t>& surface) {
+// A parameter-plane curve (kind 2) over one Hermite span on the carried
+// surface: u and v each as two end values, then two end tangents.
+std::vector<int32_t> uvHermiteCurve(const std::array<double, 4>& u, const std::array<double, 4>& v,
+                                    const std::vector<int32_t>& surface) {
   std::vector<int32_t> d = {2, 14, 1};
-  append(d, {0, 1, u, u, 0, 0, 0.2, 0.8, 0.6, 0.6});
+  append(d, {0, 1, u[0], u[1], u[2], u[3], v[0], v[1], v[2], v[3]});
   d.insert(d.end(), surface.begin(), surface.end());
   return curveBlob(SGM_CURVE_FORM_ON_SURFACE, d);
+}
+
+// The same with u constant and v straight from 0.2 to 0.8.
+std::vector<int32_t> uvCurve(double u, const std::vector<int32_t>& surface) {
+  return uvHermiteCurve({u, u, 0, 0}, {0.2, 0.8, 0.6, 0.6}, surface);
 }
 
 // The data word of the carried surface's extrapolation flag: header word 24
@@ -39,6 +47,19 @@
 constexpr size_t kFlagWord = SGM_CURVE_HEADER_LENGTH - 1 + 13 + 24;
 
 }  // namespace
+
+// The derivatives follow the chain rule: C' = Su u' + Sv v' and, on a plane,
+// C'' = Su u'' + Sv v''.
+TEST(CurveOnSurface, ParameterCurveDerivativesFollowTheChainRule) {
+  // u = 0.2 + 0.4 (3 t^2 - 2 t^3), v = 0.2 + 0.6 t.
+  std::vector<int32_t> curve = uvHermiteCurve({0.2, 0.6, 0, 0}, {0.2, 0.8, 0.6, 0.6}, closedPlane());
+  double r[12] = {};
+  int st = -1;
+  CrvevlDbl(curve.data(), 0.25, 2, r, &st);
+  ASSERT_EQ(st, 0);
+  const double expected[9] = {0.525, 1.05, 0, 0.9, 1.8, 0, 2.4, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-6) << i;
+}
 
 // u beyond 1 by more than 0.0001 on a surface closed in u is wrapped by one
 // period; within 0.0001 it is kept; below -0.0001 it is wrapped upwards.
@@ -69,6 +90,31 @@
   CrvevlDbl(curve.data(), 0.5, 0, r, &st);
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[0], 2.0, 1e-12);
+  curve = uvCurve(-0.0002, open);
+  CrvevlDbl(curve.data(), 0.5, 0, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(r[0], 0.0, 1e-12);
+}
+
+// A curve that runs over the seam is wrapped only where its u lies beyond it;
+// the wrap leaves the derivative as it is.
+TEST(CurveOnSurface, ParameterCurvesRunOverTheSeam) {
+  struct Case {
+    double u0, u1;
+    double x[2];  // at t = 0.25 and, wrapped, at t = 0.75
+  };
+  for (const Case& c : {Case{0.8, 1.2, {1.8, 0.2}}, Case{0.2, -0.2, {0.2, 1.8}}}) {
+    const double du = c.u1 - c.u0;
+    std::vector<int32_t> curve = uvHermiteCurve({c.u0, c.u1, du, du}, {0.2, 0.8, 0.6, 0.6}, closedPlane());
+    for (int i = 0; i < 2; ++i) {
+      double r[12] = {};
+      int st = -1;
+      CrvevlDbl(curve.data(), 0.25 + 0.5 * i, 1, r, &st);
+      ASSERT_EQ(st, 0) << c.u0 << " " << i;
+      EXPECT_NEAR(r[0], c.x[i], 1e-6) << c.u0 << " " << i;
+      EXPECT_NEAR(r[3], 2 * du, 1e-6) << c.u0 << " " << i;
+    }
+  }
 }
 
 // Evaluating outside 0 to 1 sets the carried surface's extrapolation flag,
@@ -80,13 +126,27 @@
   CrvevlDbl(curve.data(), 0.5, 0, r, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(curve[kFlagWord], 0);
+  // The ends belong to the range.
+  for (double t : {0.0, 1.0}) {
+    CrvevlDbl(curve.data(), t, 0, r, &st);
+    ASSERT_EQ(st, 0) << t;
+    EXPECT_EQ(curve[kFlagWord], 0) << t;
+  }
   CrvevlDbl(curve.data(), 1.5, 0, r, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(curve[kFlagWord], 1);
   // v(1.5) of the Hermite span: 0.2 + 0.6 x 1.5 (its tangents are the chord).
   EXPECT_NEAR(r[1], 3 * (fl(0.2) + fl(0.6) * 1.5), 1e-6);
   CrvevlDbl(curve.data(), 0.25, 0, r, &st);
+  ASSERT_EQ(st, 0);
   EXPECT_EQ(curve[kFlagWord], 1);
+  EXPECT_NEAR(r[1], 3 * (fl(0.2) + fl(0.6) * 0.25), 1e-6);
+  // Below 0 the span is extended as well, here on a surface not yet marked.
+  curve = uvCurve(0.4, closedPlane());
+  CrvevlDbl(curve.data(), -0.5, 0, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(curve[kFlagWord], 1);
+  EXPECT_NEAR(r[1], 3 * (fl(0.2) - fl(0.6) * 0.5), 1e-6);
   // The iso-parameter kind marks its surface in the same way.
   std::vector<int32_t> iso = {1, 5, 1, word(0.25)};
   const std::vector<int32_t> plane = closedPlane();
